When Build or SetCells hits a problem today, only that function returns. The calling test carries on with a partly built run, and the real cause is buried under later failures. Some wrong arguments are not checked at all: a within count outside the factor list, a factor without levels, more DVs than kMaxDV, or a DV number that has no cell table. A failure in either function should end the calling test at once, with a message that says what was wrong. Valid calls must build exactly the same run as before.

Build checks each allocation with ASSERT_TRUE, and SetCells checks the length of its list with ASSERT_EQ. Both macros record a fatal failure and then execute a return from the function that contains them. Since that function is the fixture and not the test body, the test continues. The comment at the top of Build admits this: the calling test goes on with a partly built run.

The consequence is worst when an early allocation fails. If FactorLevels cannot be allocated, the other tables do not exist either, yet the test still passes the run to a writer. The first access to an unallocated DynArray is then an index fault, which stops the program with an internal error. The useful message, that one table was refused its memory, comes before an unrelated stop.

The second weakness is that the arguments are trusted. Take a Build call with 51 DV names. The per-DV loop runs to m.NDV and uses d as the index into r.CellMeans, which is a std::array of kMaxDV + 1 elements, so its last valid index is 50. At d = 51 the call reads past the end of the array, and the behaviour is undefined. No assertion sees this, because the damage happens while the argument of RealArAlloc is being formed.

SetCells has the same gap for its DV number. Suppose a run is built with one DV and 12 cells, and a test calls SetCells with d = 2 and 12 values. The length check passes, because it compares only with NCells. The loop then writes element 1 of a table that was never allocated, and the DynArray index check stops the program. With the new check, the same call ends the test with "SetCells: DV 2 has no cell table".

To end the calling test from inside a helper, I can either have every caller wrap the call in ASSERT_NO_FATAL_FAILURE or throw an exception. The wrapper would have to be repeated at every call in several test files, and forgetting it once brings the problem back. An exception needs no change in the callers. GoogleTest catches it by default, reports its text as the failure of that test and goes on with the next test. I therefore put a small function, Require, in the anonymous namespace. It throws std::runtime_error when its condition is false.

The price is that GoogleTest no longer prints the source line of the failed assertion, as it does for ASSERT_TRUE. I make up for that in the text: each message begins with Build or SetCells and names the table, factor or count concerned. For the allocations a second helper, RequireTable, adds the common wording, so that each call only supplies the table's name. A refused TermDf then reads "Build: no memory for TermDf".

The design checks belong in one function, CheckDesign, which Build calls before it writes to the run. That order matters, because a refused design then leaves the model and the result tables as they were. The within count must lie between 0 and the number of factors, and both ends are allowed: tests already pass 0, and a design made only of within factors is legitimate. I compare with zero before converting nWithin to size_t, so a negative value cannot turn into a huge unsigned one and produce a misleading comparison.

Every factor needs at least one level. A factor with 0 levels makes the product of the levels 0, and if it is a within factor, Build divides by that product. For a factor A with 0 levels listed first and nWithin 1, the present code would reach an integer division by zero. The new code stops earlier with the text: Build: factor "A" has 0 levels. I accept 1 level, because it is harmless to the arithmetic and a test may want such a degenerate factor.

For the DVs I only set the upper bound. Exactly kMaxDV names, which is 50, remain valid, since index 50 exists in the per-DV arrays. An empty list also stays accepted: the loops over the DVs then simply do nothing, and I see no reason to forbid a call that works. I leave the subject count n alone, because no table size depends on it, and a test of the output may want an unusual value there.

In SetCells I could compare d with run.m.NDV, but a test may adjust the model after Build, and what the write really needs is an allocated table. So I check that d lies in 1..kMaxDV and then that CellMeans at d is Valid. The short-circuit of && keeps the array access inside its bounds. The length check follows and stays as strict as it is now. Eleven values for a 12-cell run now give "SetCells: 11 values for 12 cells" and end the test, whereas today the means stay unset and the test goes on to compare output built from them.

Calls that are correct today pass all the new conditions, for example four factors with 3, 2, 4 and 3 levels, two of them within, and two DVs. The allocations keep their order and sizes, and the values stored after them are not touched. A count above an allocator's limit still stops the program inside the allocator, before Require gets a result, and that is separate from what I am solving here. The messages are built even when the condition holds, but the cost of a few short strings per Build does not matter in tests.

A test of the fixture should use EXPECT_THROW with std::runtime_error on each refused argument: nWithin of -1 and of one more than the factor count, a factor with 0 levels, 51 DV names, and SetCells with d = 0 and with d just above the DVs built. It should also pin the accepted limits, namely nWithin equal to the factor count and 50 DV names. One more useful check is that NFactors of a fresh run is still 0 after a refused Build, which confirms that the design is checked before the run changes.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "analysis/engine/Indexing.h"
 #include "analysis/output/PrintSelection.h"
 
 namespace outtest {
 
 namespace {
+// Ends the calling test when `ok` is false. A failed ASSERT would return only from the function it
+// stands in, and the test would go on with a partly built run. An exception leaves the test body
+// as well, and GoogleTest reports its text as the failure of that test.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Takes an allocator's result: false means that the system refused the memory for `table`.
+void RequireTable(bool allocated, const std::string& table) {
+  Require(allocated, "Build: no memory for " + table);
+}
+
+// Refuses a design that Build cannot lay out. Build calls it before it changes anything in the run.
+void CheckDesign(const std::vector<Factor>& factors, int nWithin, size_t nDV) {
+  Require(nWithin >= 0 && static_cast<size_t>(nWithin) <= factors.size(),
+          "Build: " + std::to_string(nWithin) + " within factors of " + std::to_string(factors.size()) + " factors");
+  // A within factor with 0 levels would make Build divide by zero.
+  for (const Factor& f : factors)
+    Require(f.levels >= 1, "Build: factor \"" + f.name + "\" has " + std::to_string(f.levels) + " levels");
+  // The per-DV result tables have slots up to kMaxDV only.
+  Require(nDV <= static_cast<size_t>(kMaxDV),
+          "Build: " + std::to_string(nDV) + " DVs, at most " + std::to_string(kMaxDV) + " allowed");
+}
+
 // Names shorter than 12 characters are padded with blanks, and longer names are kept whole.
 std::string Pad12(std::string s) {
   if (s.size() < 12) s.resize(12, ' ');
@@ -23,14 +50,13 @@
 
 void Build(OutputRun& run, const std::vector<Factor>& factors, int nWithin, const std::vector<std::string>& dvNames,
            long long n) {
+  CheckDesign(factors, nWithin, dvNames.size());
   DesignModel& m = run.m;
   EngineResults& r = run.r;
   m.NFactors = static_cast<int>(factors.size());
   m.NWithin = nWithin;
-  // An ASSERT failing here returns only from Build, so the calling test goes on with a partly
-  // built run.
-  ASSERT_TRUE(IntArAlloc(m.FactorLevels, m.NFactors));
-  ASSERT_TRUE(Str80ArAlloc(m.FactorNames, m.NFactors));
+  RequireTable(IntArAlloc(m.FactorLevels, m.NFactors), "FactorLevels");
+  RequireTable(Str80ArAlloc(m.FactorNames, m.NFactors), "FactorNames");
   m.NWithinCells = 1;
   m.NCells = 1;
   // Factors are numbered from 1 and the first nWithin are within factors, so Trial 3 (within) and
@@ -45,7 +71,7 @@
   m.NDV = static_cast<int>(dvNames.size());
   m.FirstDV = 1;
   m.LastDV = m.NDV;
-  ASSERT_TRUE(Str80ArAlloc(m.DVNames, m.NDV));
+  RequireTable(Str80ArAlloc(m.DVNames, m.NDV), "DVNames");
   for (int d = 1; d <= m.NDV; ++d) m.DVNames[d] = Pad12(dvNames[static_cast<size_t>(d - 1)]);
 
   // Each subset of factors is a source, so 2 factors with 1 within give NSources 4, NWithinSources
@@ -54,9 +80,9 @@
   m.NSources = 1LL << m.NFactors;
   m.NTerms = m.NSources + m.NWithinSources;
   r.SubjectsInGroup1 = n;
-  ASSERT_TRUE(IntArAlloc(r.TermDf, m.NTerms));
-  ASSERT_TRUE(IntArAlloc(r.ErrorTermOf, m.NSources));
-  ASSERT_TRUE(RealArAlloc(r.PrintThresholds, m.NSources));
+  RequireTable(IntArAlloc(r.TermDf, m.NTerms), "TermDf");
+  RequireTable(IntArAlloc(r.ErrorTermOf, m.NSources), "ErrorTermOf");
+  RequireTable(RealArAlloc(r.PrintThresholds, m.NSources), "PrintThresholds");
   for (long long t = 1; t <= m.NTerms; ++t) r.TermDf[t] = 1;
   // Error terms are numbered after the NSources source terms; for four sources and two within
   // sources this gives 5, 6, 5, 6.
@@ -64,11 +90,11 @@
     r.ErrorTermOf[s] = static_cast<int32_t>(m.NSources + Mod1(s, m.NWithinSources));
   for (int d = 1; d <= m.NDV; ++d) {
     const size_t i = static_cast<size_t>(d);
-    ASSERT_TRUE(RealArAlloc(r.CellMeans[i], m.NCells));
-    ASSERT_TRUE(RealArAlloc(r.TermMS[i], m.NTerms));
-    ASSERT_TRUE(RealArAlloc(r.SourceP[i], m.NSources));
-    ASSERT_TRUE(RealArAlloc(r.SourceGGP[i], m.NSources));
-    ASSERT_TRUE(RealArAlloc(r.SourceEpsilon[i], m.NSources));
+    RequireTable(RealArAlloc(r.CellMeans[i], m.NCells), "CellMeans");
+    RequireTable(RealArAlloc(r.TermMS[i], m.NTerms), "TermMS");
+    RequireTable(RealArAlloc(r.SourceP[i], m.NSources), "SourceP");
+    RequireTable(RealArAlloc(r.SourceGGP[i], m.NSources), "SourceGGP");
+    RequireTable(RealArAlloc(r.SourceEpsilon[i], m.NSources), "SourceEpsilon");
     for (long long s = 1; s <= m.NSources; ++s) {
       r.SourceP[i][s] = 0.5L;
       r.SourceGGP[i][s] = 0.5L;
@@ -77,9 +103,9 @@
   }
   SetPrintThresholds(r, 'A');
   // These tables are sized kMaxDV rather than NDV, so a writer may index any DV up to that bound.
-  ASSERT_TRUE(IntArAlloc(run.t.DVColumnWidth, kMaxDV));
-  ASSERT_TRUE(IntArAlloc(run.t.DVDecimals, kMaxDV));
-  ASSERT_TRUE(IntArAlloc(run.t.MeansPerRow, kMaxDV));
+  RequireTable(IntArAlloc(run.t.DVColumnWidth, kMaxDV), "DVColumnWidth");
+  RequireTable(IntArAlloc(run.t.DVDecimals, kMaxDV), "DVDecimals");
+  RequireTable(IntArAlloc(run.t.MeansPerRow, kMaxDV), "MeansPerRow");
   for (int d = 1; d <= kMaxDV; ++d) {
     run.t.DVColumnWidth[d] = 8;
     run.t.MeansPerRow[d] = 8;
@@ -88,8 +114,12 @@
 }
 
 void SetCells(OutputRun& run, int d, const std::vector<long double>& cells) {
+  // Slot d must exist, and Build must have allocated its table.
+  Require(d >= 1 && d <= kMaxDV && run.r.CellMeans[static_cast<size_t>(d)].Valid(),
+          "SetCells: DV " + std::to_string(d) + " has no cell table");
   // The list must hold exactly NCells values, and its first value goes to cell 1.
-  ASSERT_EQ(static_cast<long long>(cells.size()), run.m.NCells);
+  Require(static_cast<long long>(cells.size()) == run.m.NCells,
+          "SetCells: " + std::to_string(cells.size()) + " values for " + std::to_string(run.m.NCells) + " cells");
   for (size_t c = 0; c < cells.size(); ++c) run.r.CellMeans[static_cast<size_t>(d)][static_cast<long long>(c) + 1] = cells[c];
 }
 
